The launch tests take too much about their launches on trust. If the game dies before its menu, the test keeps polling for a state dump that cannot come, then reads fields the dump lacks, so the remaining cases never run. A relaunch that ends by the script's quit is never checked to have reached the menu, and no case starts from a quit and looks at what the next launch finds. Make a failed launch show up promptly, as a failure of its own case. Hold the launch after SIGKILL, SIGTERM, SIGINT or quit to the same saved-game checks.

These tests start the game as a separate process, let it write a state dump at the menu, end it, and compare the saved game's `bucket` with the one a second launch shows. That comparison only means something if both launches really got to the menu. The present helpers establish this unevenly, and they behave badly when a launch goes wrong, which is when a test has to be most useful.

The first weakness is the wait in `dumpWhenWritten`. It knows only the path of the dump, so its condition is that the file parses to an object. If the game exits during start-up, that condition can never become true, yet the polling goes on until `game_process::waitFor` gives up, which by default is after sixty seconds. The failure message then says only that there is no dump at the path, not that the game had already ended.

The second weakness is what follows. `parse` is called with exceptions off, so a missing file gives a discarded value rather than an object. The killed-launch test then evaluates `first["savedgame"]` on it, and nlohmann's `operator[]` throws a type error for a discarded value. GoogleTest reports an exception from the test body and leaves the loop, so a failure in `first_launch` means `damaged_text` does not run at all. A const dump that is an object but lacks the key is worse, because the const `operator[]` has a precondition there and may assert.

The third weakness is that the two launch helpers use different scripts. `menuThenWait` contains `expect gamestate.state == menu`, but `launchToMenu` writes its own script that goes straight from the 1.6 second wait to the dump. Its comment says that it runs until the menu shows, and nothing in that script checks it. The relaunches, whose result decides the comparison, are therefore the launches with the weaker proof.

Take a game that exits with code 1 during start-up in the `first_launch` case. Today `readFile` gives an empty string, `dump.is_object()` stays false for the whole limit, `EXPECT_TRUE(written)` fails, the exit code 1 is compared with 137, and the access to `first["savedgame"]` throws. With the new lines, the first poll after the exit sees `ended` true and stops. The message says that the game ended without the dump, the exit code is still reported as 1 against 137, `launchToMenu` returns null, and the loop continues with `damaged_text`.

To notice the end I need to ask about the process without reaping it, because `game_process::wait` still has to collect the exit code afterwards. `waitpid` with `WNOHANG` would consume the status and force me to carry it around. `waitid` with `WNOWAIT` leaves the child waitable, so the existing `wait` keeps working. It also means that the pid still belongs to our child when a signal is sent to it, so that signal cannot hit an unrelated process that has been given the same number. With `WNOHANG` and no ended child, `waitid` also returns 0, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The order inside the poll matters. A launch that quits writes its dump and exits shortly after. If I read the file first and asked about the process second, the dump could appear between the two steps, and I would stop with an empty result although the file is there. Asking first and reading second closes that gap: if the process had ended before the read, whatever it wrote is already in the file.

There is a further hang to consider. A game that keeps running but never writes its dump makes the quit variant block, since it goes through `game_process::run`, which waits without any limit. Once the dump wait has given up, I send SIGKILL whatever the requested end was. The failure is already recorded by then, and for a launch that should have quit, the 137 fails the exit code check as well. A game that dumps and then hangs on quit would still block the test, as it does today; a limit there would belong in `game_process::wait`, which other tests probably share.

I prefer one launch helper to two repaired ones. The only real difference between `launchUntilMenuThen` and `launchToMenu` is how the game ends, so an optional signal covers both: with none, the script quits and the expected code is 0; with one, the script waits and the expected code is 128 plus the signal. Those are the codes the tests already demand. Both variants then share the script with its `expect` line, so the relaunches have to prove that they are at the menu too. I expect that to hold, because they use the same `frames 12` and `seconds 1.6` as the launches that already pass it.

The tests use nothing from the dump except the bucket, so the helper returns just that, or null when there is none. The presence check moves into the helper, where it covers each launch instead of only the killed one. Null is a convenient failure value because the reason has already been recorded, and a caller only needs to decide whether going on makes sense. I considered keeping the whole dump as the result with `ASSERT` macros in the tests, but an `ASSERT` inside the loop returns from the whole test, which is the loss of cases I want to avoid. A `continue` on null keeps the cases independent. `SCOPED_TRACE` with the launch's name then tells whether "first", "fresh" or "again" went wrong.

The checks on the following launch are also uneven. The killed-launch test compares buckets and looks in the log for `Initializing savedgame!` and `FATAL: saved game corrupt`, while the signal test compares buckets only. I move the three checks into one helper that launches with seed 2 and use it in both tests. The stronger form should pass after SIGTERM and SIGINT too: the relaunch already shows the old bucket there, which it would not do had it made a new saved game with its own seed.

The seeds carry that argument. Suppose seed 1 draws bucket 3 and seed 2 draws bucket 7, values I choose only for illustration. If the saved game is lost, the relaunch shows 7 and the comparison with 3 fails; if it is kept, the relaunch shows 3. The `ASSERT_NE` between `fresh` and `first` guards the assumption that the two seeds differ. I keep it as an assertion, because without it none of the comparisons would prove anything, whichever case is running.

The scripted quit becomes a test of its own rather than a fake signal number in the SIGTERM and SIGINT loop, since that loop also checks `Stopped by signal` in the log, which has no meaning for a quit. The new test expects exit code 0 through the helper and then the same checks on the next launch. I do not assert the `MENU LEAVE SCREEN` line for it: the quit probably takes the scene down the same way, but the present checks establish that only for the two signals.

What the tests should pin down is therefore the exit code of each launch, the menu with a saved game in it, and the same bucket in the launch that follows, without the two log messages. The paths of the script, log and dump are now formed by one member of `Launch`, so the arguments and the helper cannot disagree about them, and the file names themselves stay as they are. The opening comment of the file gains the quit, since it lists the ends that are covered. The existing test names stay, so any filter that uses them keeps working.

@@ -1,6 +1,6 @@
 // The game as a process of its own: what a launch leaves on disk when it is killed right after
-// the menu shows, how it ends on SIGTERM and SIGINT, what every orderly end commits, and the
-// command line's help and errors.
+// the menu shows, how it ends on SIGTERM, SIGINT and a script's quit, what every orderly end
+// commits, and the command line's help and errors.
 
 #include <gtest/gtest.h>
 
@@ -20,55 +20,71 @@
 using game_process::freshFolder;
 using game_process::readFile;
 
-// A script that waits for the menu, writes the state dump at dumpPath and then keeps running
-// (for a day of world time) until something ends the game.
-std::string menuThenWait(const fs::path& dumpPath) {
+// A script that waits for the menu, writes the state dump at dumpPath and then quits, or keeps
+// running (for a day of world time) until something ends the game.
+std::string menuThen(const fs::path& dumpPath, bool quits) {
   return "frames 12\nseconds 1.6\nexpect gamestate.state == menu\ndump " + dumpPath.string() +
-         "\nseconds 86400\n";
+         (quits ? "\nquit\n" : "\nseconds 86400\n");
 }
 
-// The state dump at path once it has been written whole.
-nlohmann::json dumpWhenWritten(const fs::path& path) {
+// Whether the process has ended; game_process::wait still gives its exit code.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The state dump at path once it has been written whole; no object, and the test fails, when the
+// game ends without writing one or takes too long.
+nlohmann::json dumpWhenWritten(pid_t pid, const fs::path& path) {
   nlohmann::json dump;
-  const bool written = game_process::waitFor([&] {
+  bool ended = false;
+  game_process::waitFor([&] {
+    ended = hasEnded(pid);  // asked before reading: a dump written just before the end counts
     dump = nlohmann::json::parse(readFile(path), nullptr, false);
-    return dump.is_object();
+    return dump.is_object() || ended;
   });
-  EXPECT_TRUE(written) << "no state dump at " << path;
+  EXPECT_TRUE(dump.is_object()) << "no state dump at " << path << (ended ? ": the game ended without it" : "");
   return dump;
 }
 
 struct Launch {
   fs::path folder;
   int seed = 1;
-  std::string name;  // of the log and dump files
+  std::string name;  // of the script, log and dump files
+  fs::path file(const char* extension) const { return folder / (name + extension); }
   std::vector<std::string> args() const {
     return {"--headless", "--seed", std::to_string(seed), "--save-dir", (folder / "save").string(),
-            "--script", (folder / (name + ".script")).string(), "--log", (folder / (name + ".log")).string()};
+            "--script", file(".script").string(), "--log", file(".log").string()};
   }
 };
 
-// Launches the game on the folder's save directory, lets it show the menu and ends it with the
-// signal: the exit code, with the menu's dump in `menu`.
-int launchUntilMenuThen(const Launch& launch, int signal, nlohmann::json& menu) {
-  const fs::path dumpPath = launch.folder / (launch.name + ".json");
-  std::ofstream(launch.folder / (launch.name + ".script")) << menuThenWait(dumpPath);
+// Launches the game on the folder's save directory and lets it show the menu; then the signal
+// ends it or, with none (0), its script quits. Returns the bucket of the saved game in the menu's
+// dump; null, and the test fails, when there is none.
+nlohmann::json launchToMenu(const Launch& launch, int signal = 0) {
+  SCOPED_TRACE("launch " + launch.name);
+  std::ofstream(launch.file(".script")) << menuThen(launch.file(".json"), signal == 0);
   const pid_t pid = game_process::spawn(launch.args());
   EXPECT_GT(pid, 0);
-  if (pid <= 0) return -1;
-  menu = dumpWhenWritten(dumpPath);
-  kill(pid, signal);
-  return game_process::wait(pid);
+  if (pid <= 0) return nullptr;
+  const nlohmann::json menu = dumpWhenWritten(pid, launch.file(".json"));
+  const int end = menu.is_object() ? signal : SIGKILL;  // without its dump the game may never end by itself
+  if (end != 0) kill(pid, end);
+  EXPECT_EQ(game_process::wait(pid), signal == 0 ? 0 : 128 + signal);
+  const bool hasBucket = menu.is_object() && menu.contains("savedgame") && menu["savedgame"].contains("bucket");
+  EXPECT_TRUE(hasBucket) << "no saved game at the menu";
+  if (!hasBucket) return nullptr;
+  return menu["savedgame"]["bucket"];
 }
 
-// Launches the game on the folder's save directory until the menu shows, then quits: the
-// menu's dump.
-nlohmann::json launchToMenu(const Launch& launch) {
-  const fs::path dumpPath = launch.folder / (launch.name + ".json");
-  std::ofstream(launch.folder / (launch.name + ".script"))
-      << "frames 12\nseconds 1.6\ndump " << dumpPath.string() << "\nquit\n";
-  EXPECT_EQ(game_process::run(launch.args()), 0);
-  return nlohmann::json::parse(readFile(dumpPath), nullptr, false);
+// Launches the game once more on the folder's save directory, with a seed that would draw another
+// bucket for a saved game made anew: it takes up the saved game with this bucket.
+void expectNextLaunchTakesUp(const fs::path& folder, const nlohmann::json& bucket) {
+  const Launch next{folder, 2, "again"};
+  EXPECT_EQ(launchToMenu(next), bucket) << "the saved game of the launch before";
+  const std::string log = readFile(next.file(".log"));
+  EXPECT_EQ(log.find("Initializing savedgame!"), std::string::npos) << "no new saved game";
+  EXPECT_EQ(log.find("FATAL: saved game corrupt"), std::string::npos);
 }
 
 TEST(Launch, ASavedGameMadeAtLaunchIsOnDiskBeforeTheFirstSave) {
@@ -85,19 +101,14 @@
     fs::create_directories(folder / "save");
     if (c.stored) std::ofstream(folder / "save" / "savedgame") << c.stored;
 
-    nlohmann::json first;
-    EXPECT_EQ(launchUntilMenuThen({folder, 1, "first"}, SIGKILL, first), 128 + SIGKILL);
-    ASSERT_TRUE(first["savedgame"].contains("bucket"));
+    const nlohmann::json first = launchToMenu({folder, 1, "first"}, SIGKILL);
+    if (first.is_null()) continue;  // this case has failed; the others still run
     // Another seed would draw another bucket for a saved game made anew.
     const fs::path elsewhere = freshFolder(std::string("launch/") + c.name + "_seed2");
     const nlohmann::json fresh = launchToMenu({elsewhere, 2, "fresh"});
-    ASSERT_NE(fresh["savedgame"]["bucket"], first["savedgame"]["bucket"]) << "pick seeds whose buckets differ";
+    ASSERT_NE(fresh, first) << "pick seeds whose buckets differ";
 
-    const nlohmann::json again = launchToMenu({folder, 2, "again"});
-    EXPECT_EQ(again["savedgame"]["bucket"], first["savedgame"]["bucket"]) << "the saved game of the killed launch";
-    const std::string log = readFile(folder / "again.log");
-    EXPECT_EQ(log.find("Initializing savedgame!"), std::string::npos) << "no new saved game";
-    EXPECT_EQ(log.find("FATAL: saved game corrupt"), std::string::npos);
+    expectNextLaunchTakesUp(folder, first);
   }
 }
 
@@ -106,14 +117,21 @@
     SCOPED_TRACE(signal);
     const fs::path folder = freshFolder("launch/signal_" + std::to_string(signal));
     fs::create_directories(folder / "save");
-    nlohmann::json menu;
-    EXPECT_EQ(launchUntilMenuThen({folder, 1, "run"}, signal, menu), 128 + signal);
+    const nlohmann::json bucket = launchToMenu({folder, 1, "run"}, signal);
+    if (bucket.is_null()) continue;  // this signal has failed; the other still runs
     const std::string log = readFile(folder / "run.log");
     EXPECT_NE(log.find("Stopped by signal\t" + std::to_string(signal)), std::string::npos);
     EXPECT_NE(log.find("MENU LEAVE SCREEN"), std::string::npos) << "the scene was taken down";
-    const nlohmann::json again = launchToMenu({folder, 2, "again"});
-    EXPECT_EQ(again["savedgame"]["bucket"], menu["savedgame"]["bucket"]);
+    expectNextLaunchTakesUp(folder, bucket);
   }
+}
+
+TEST(Launch, AScriptsQuitEndsTheGameWithSuccessAndKeepsTheSavedGame) {
+  const fs::path folder = freshFolder("launch/quit");
+  fs::create_directories(folder / "save");
+  const nlohmann::json bucket = launchToMenu({folder, 1, "run"});
+  ASSERT_FALSE(bucket.is_null()) << "nothing for the next launch to take up";
+  expectNextLaunchTakesUp(folder, bucket);
 }
 
 TEST(Launch, HelpGoesToStandardOutputAndABadOptionToStandardError) {
